A printed report keeps its proportions, so it often leaves part of the page unused. Today all of that space ends up to the right of the report or below it, which makes the printout look lopsided. Centre the report on the page, at its present size.

printReport takes the smaller of the two ratios `page.width() / width` and `page.height() / height` as `scale`, then calls `painter.scale(scale, scale)` and draws the lines. That choice keeps the proportions and keeps both dimensions inside the page, but it normally fills only one of them. Since nothing moves the origin, the report's top left corner stays at the painter's origin, and all the space left over in the other dimension lies on the far side. The report window's printout and the PDF both go through printReport, so both show it.

The spare space follows directly from values already at hand: the page size minus the scaled report size. Half of it in each dimension is the offset that centres the report. I prefer to apply it as a painter translation next to the scale rather than shift each `topLeft` from layOutReport, because the report window also uses that layout for its own drawing, and the window should not move. The offset is in device units, so the translation has to come before the scale; the other way round, it would be multiplied by `scale` as well.

Take a report of 600 by 800 units on a page of 1000 by 1000. The scale is 1.25, so the report is drawn 750 wide and 1000 high. At present it starts at x = 0 and leaves 250 units empty on the right; with the offset it starts at x = 125 and has 125 on either side. A report of 2000 by 1000 on the same page is drawn at half size, 1000 by 500. It starts at y = 0 today and at y = 250 afterwards. In the dimension that is filled, the offset is zero apart from floating-point rounding, so a report with the page's own proportions stays where it is.

The existing `save` and `restore` pair also covers the translation, so later drawing with the same painter is not shifted, and the comment there should say so. One thing still has to be checked: text that runs past the report's right edge now has only half the spare width before it leaves the page. A test should draw one report onto a page that is too wide and one that is too high, and compare the position of the drawn text with the expected offset. It should also check that the painter's transform is the same before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Draws a ReportForm's printed lines. layOutReport converts each line's position from twips to
  * device units and gives it a fixed-pitch font. paintReportLines draws the lines at their
- * baselines, and printReport scales the whole report to fit the painter's viewport. reportPdf runs
- * that onto an A4 PDF held in memory.
+ * baselines, and printReport scales the whole report to fit the painter's viewport and centres it
+ * there. reportPdf runs that onto an A4 PDF held in memory.
  */
 #include "reportdrawing.h"
 
@@ -63,10 +63,18 @@
     // The smaller ratio keeps both dimensions inside the page and keeps the report's proportions:
     // a report twice as wide as the page is drawn at half size.
     const double scale = std::min(page.width() / width, page.height() / height);
+    // The scaled report usually fills only one dimension of the page. Half of the space left over in
+    // the other goes before the report, which centres it: a 600 x 800 report on a 1000 x 1000 page
+    // is drawn 750 wide and starts 125 from the left edge.
+    const QPointF offset((page.width() - width * scale) / 2.0,
+                         (page.height() - height * scale) / 2.0);
     painter.save();
+    // The offset is in device units, so it has to come before the scale.
+    painter.translate(offset);
     painter.scale(scale, scale);
     paintReportLines(painter, *device, lines);
-    // Restoring drops the scale, so later drawing with this painter is unscaled.
+    // Restoring drops the offset and the scale, so later drawing with this painter is neither
+    // shifted nor scaled.
     painter.restore();
 }
 
